When Sandbox::ChangesOutside finds that an entry differs from its sealed state, it says only "changed" and the path. Someone reading a failed hardening case cannot tell whether the file was rewritten, merely touched, given other permissions or replaced by a different kind of entry. The report should still begin with "changed" and the path, and then say in parentheses what differs, with old and new values where a person can make sense of them. What counts as a change must stay the same, and so must the reports for created and removed entries.

ChangesOutside compares two snapshots, and each snapshot maps a path to one state string made by Describe. When the two strings for a path differ, it pushes "changed " plus the path and nothing else. The two strings are at hand at that moment, in before->second and state, so the knowledge of what differs exists and is thrown away.

Printing the two strings as they stand would not help much. For anything but a folder, Describe joins the raw st_mode, the size and the time with spaces, and then adds an arrow and a link target, the word "unreadable", or a hash after a number sign. A mode such as 33188 is decimal and mixes the kind of the entry with its permissions. The hash and the nanosecond time mean nothing to a person. The strings are good for an equality test and poor for an explanation.

The first question is where the explanation should come from. The snapshot type in the header is a map from string to string, and I want to leave the header alone. A struct with one member per property would be the tidier model, but it would change that declaration. I therefore keep a single string per entry and give it a structure that can be taken apart again: a series of named fields.

The separator needs some care, because a link target may hold spaces, arrows and even newlines. The one byte that a POSIX path cannot contain is the zero byte, and std::string carries it without trouble. Each field is therefore a name, a space and a value, closed by a zero byte. The field names contain no space, so the first space after the start of a field always ends the name, whatever the value holds.

Next come the fields themselves. The kind comes first, as a word such as "file" or "folder", followed by the permissions in octal, which is how people read and type them. For everything except a folder the size and time follow. A link then adds its target. A regular file adds whether it could be opened and, if it could, the hash of its content.

What counts as a change must not move. The old st_mode number holds the type bits and the low twelve permission bits, and the kind and permissions fields together hold the same information. Pipes, sockets and the two sorts of device get their own words, and an unknown type falls back to its number, so two kinds that had different modes before still have different states. Folders are still judged by mode alone, so a folder whose size or time moves because something appeared in it stays quiet.

An entry that vanishes between the walk and lstat currently has the state "gone". I keep that meaning by making "gone" a value of the kind field, with no other fields after it. Two "gone" states are still equal, and a file that reads as gone in the second snapshot is explained as a change of kind.

The comparison goes through both field lists by position. This works because entries of the same kind carry the same fields in the same order, except that the content hash is absent when the file could not be opened. The hash is the last field, so its absence shifts nothing, and stopping at the shorter list is safe. If the kinds differ, the remaining fields describe unlike things, so the explanation stops after the kind.

Readability gets its own field because of that missing hash. If "unreadable" were just another value of the content field, the report would have to print either a raw hash or a vague word. With the separate field, a file that can no longer be opened reads "readable yes -> no", and no claim is made about content that nobody could check. It also means that two differing states of the same kind always yield at least one named field, so the parentheses are never empty.

For time and content I give just the name. Seconds and nanoseconds since the epoch, or two hash values, would lengthen the message without telling the reader anything. Their presence or absence is the useful part: "time" alone says that the file was touched or rewritten with the same bytes, while "time, content" says that its bytes differ.

Take a settings file of 120 bytes whose permissions go from 644 to 600 and nothing else. Today its state begins with 33188 in one snapshot and 33152 in the other, and the report is "changed " and the path. Afterwards the report is the same text followed by " (permissions 644 -> 600)". If the same file is instead rewritten at a later time with 120 other bytes, today's report is identical to the first one, whereas the new one ends in " (time, content)". If it grows to 150 bytes, the ending is " (size 120 -> 150, time, content)".

The text returned to callers does change, so I consider who reads it. The bad-input harness loops over the returned strings, and the settings test requires the list to be empty. An empty list stays empty, because the equality test has the same outcome as before. The harness probably passes each string on into its failure text, where the extra words are what we want. I keep "changed " and the path at the front so that a person or a prefix check still finds them, although code that treats everything after "changed " as a path would need a look.

Some neighbouring things I leave alone on purpose. Created and removed entries have only one state, so there is nothing to compare, and their reports keep their wording. Neither the allowed folders nor the walk over the tree has anything to do with this. The comment that says parent folders are described by their mode should speak of kind and permissions instead, since those are the fields that a reader now meets.

A test should pin down a permission change alone, a same-length rewrite with a distinct modification time, a file that grows, a link pointed at a new target, and a file replaced by a folder, which should give just the kind. A link target with a space in it is worth including, because it exercises the splitting of fields. A case for an unreadable file has to allow for a run as root, where the open still succeeds and the report names the permissions alone. Finally, sealing and asking again with no change in between should still give an empty list.

@@ -2,18 +2,22 @@
  * Makes a throw-away tree, points the temporary folder, HOME, the XDG folders and the working
  * folder into it, and restores them in the destructor. Seal stores a snapshot mapping each path to
  * a state string from Describe; ChangesOutside takes a fresh one and diffs the two, skipping
- * allowed folders.
+ * allowed folders. A changed entry is reported together with the fields of its state that differ.
  */
 #include "sandbox.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace orch::test {
 namespace fs = std::filesystem;
@@ -28,28 +32,95 @@
 
 namespace {
 
+// The name and value of each part of a state string, in the order Describe wrote them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A field is "name value" closed by a zero byte, the one byte a link target cannot hold. Names
+// contain no space.
+void AddField(std::string& state, const std::string& name, const std::string& value) {
+  state += name + ' ' + value + '\0';
+}
+
+Fields SplitFields(const std::string& state) {
+  Fields fields;
+  for (std::size_t start = 0; start < state.size();) {
+    const std::size_t gap = state.find(' ', start);
+    const std::size_t end = state.find('\0', start);
+    fields.emplace_back(state.substr(start, gap - start), state.substr(gap + 1, end - gap - 1));
+    start = end + 1;
+  }
+  return fields;
+}
+
+std::string KindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "file";
+    case S_IFDIR: return "folder";
+    case S_IFLNK: return "link";
+    case S_IFIFO: return "pipe";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR: return "character device";
+    case S_IFBLK: return "block device";
+    default: return "type " + std::to_string(mode & S_IFMT);
+  }
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string Permissions(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << (mode & 07777);
+  return out.str();
+}
+
 // What identifies an entry's state: kind and permissions; for a link its
 // target, for a file its size, time and content. A folder's size and time
 // move when entries come and go; those entries are judged on their own.
 std::string Describe(const fs::directory_entry& entry) {
   struct stat st {};
+  std::string state;
   // lstat describes a link itself; an entry gone since the walk listed it reads as gone.
-  if (::lstat(entry.path().c_str(), &st) != 0) return "gone";
-  if (S_ISDIR(st.st_mode)) return "folder " + std::to_string(st.st_mode);
-  std::string d = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                  std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  if (::lstat(entry.path().c_str(), &st) != 0) {
+    AddField(state, "kind", "gone");
+    return state;
+  }
+  AddField(state, "kind", KindName(st.st_mode));
+  AddField(state, "permissions", Permissions(st.st_mode));
+  if (S_ISDIR(st.st_mode)) return state;
+  AddField(state, "size", std::to_string(st.st_size));
+  AddField(state, "time", std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec));
   if (S_ISLNK(st.st_mode)) {
     std::error_code ec;
-    return d + " -> " + fs::read_symlink(entry.path(), ec).string();
+    AddField(state, "target", fs::read_symlink(entry.path(), ec).string());
+    return state;
   }
   if (S_ISREG(st.st_mode)) {
     std::ifstream in(entry.path(), std::ios::binary);
     // A file made unreadable is still judged by its mode, size and time.
-    if (!in) return d + " unreadable";
+    AddField(state, "readable", in ? "yes" : "no");
+    if (!in) return state;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return d + " #" + std::to_string(std::hash<std::string>{}(bytes));
-  }
-  return d;
+    AddField(state, "content", std::to_string(std::hash<std::string>{}(bytes)));
+  }
+  return state;
+}
+
+// Names the fields in which two states of one path differ. Entries of one kind have the same
+// fields in the same order; only content, always the last, is missing from an unreadable file.
+std::string Difference(const std::string& before, const std::string& now) {
+  const Fields old = SplitFields(before);
+  const Fields fresh = SplitFields(now);
+  std::string text;
+  for (std::size_t i = 0; i < std::min(old.size(), fresh.size()); ++i) {
+    const auto& [name, was] = old[i];
+    const std::string& is = fresh[i].second;
+    if (was == is) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+    // A raw time or hash tells a reader nothing, so those two are only named.
+    if (name != "time" && name != "content") text += " " + was + " -> " + is;
+    if (name == "kind") break;  // the other fields describe unlike things
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,12 +195,12 @@
   for (const auto& [path, state] : now) {
     auto before = sealed_->find(path);
     // An allowed folder's whole subtree is ignored; its parent folders are described only by their
-    // mode, so entries appearing below them do not change them.
+    // kind and permissions, so entries appearing below them do not change them.
     if (allowedPath(path)) continue;
     if (before == sealed_->end()) {
       changes.push_back("created " + path);
     } else if (before->second != state) {
-      changes.push_back("changed " + path);
+      changes.push_back("changed " + path + " (" + Difference(before->second, state) + ")");
     }
   }
   for (const auto& [path, state] : *sealed_) {
